When a folder tree contains one of its own parent folders again as a real folder, as some network shares present it, walkFolder reports the same items over and over under ever longer paths until the depth limit. Such a repeated folder should still be reported, but its contents should not be walked again.

At present, walk takes an open descriptor and a depth, turns the descriptor into a listing with fdopendir and starts reading. It never asks which folder the descriptor refers to. Links are not entered, so a loop made of symbolic links is harmless. A server that resolves links itself, however, can present a folder's ancestor as a plain folder, and nothing in walk recognises it.

Take a share at /share whose only item is a folder loop that is /share again, walked with a deepest value of 4. Today the callback receives /share/loop, /share/loop/loop and two longer paths, all for the same folder. If the share also holds real content, that content is reported again at each level. With the check, /share/loop is reported once. The nested walk then finds that its device and inode equal those of /share, closes the descriptor and returns.

A folder is identified by st_dev and st_ino, and fstat on the descriptor already held gives both without another path lookup. I compare only against the folders above the current one, not against everything seen so far. A folder that appears in two separate branches is not a loop, and callers should still get both paths. Since depth is 1 for the outermost folder, exactly depth - 1 folders lie above any call. Cutting the list to that length on entry removes what a sibling's walk left behind, so the early returns need no cleanup of their own. If fstat fails, the folder is walked as it is today. If a server gives the repeated folder a different inode number, the loop goes unnoticed and the depth limit still ends it.

A real loop is hard to build in a temporary folder, so a test should at least pin down the trimming: two sibling folders, each with nested subfolders, must both be walked completely. The early return must also close the descriptor, because walk owns it from the moment it is called.

@@ -9,6 +9,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace tolvane::files {
 
@@ -46,8 +49,21 @@
         while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
     }
 
-    // Walks the folder open at `fd` (taken over and closed) whose items lie at `depth`.
+    // Walks the folder open at `fd` (taken over and closed) whose items lie at `depth`. A folder
+    // that is also one of those above it is passed over, since its contents are being walked already.
     void walk(int fd, int depth) {
+        // Keeps the folders above this one and drops what a sibling's walk left behind.
+        openFolders_.resize(static_cast<std::size_t>(depth - 1));
+        struct stat own {};
+        if (::fstat(fd, &own) == 0) {
+            for (const auto& [device, inode] : openFolders_) {
+                if (device == own.st_dev && inode == own.st_ino) {
+                    ::close(fd);
+                    return;
+                }
+            }
+        }
+        openFolders_.emplace_back(own.st_dev, own.st_ino);
         DIR* listing = ::fdopendir(fd);
         if (!listing) {
             ::close(fd);
@@ -85,6 +101,8 @@
     const std::function<FolderWalkStep(const FolderWalkItem&)>& visit_;
     // Shared by all recursion levels, so one stop ends every enclosing loop as the calls return.
     bool stopped_ = false;
+    // Device and inode of each folder from the root down to the one being walked.
+    std::vector<std::pair<dev_t, ino_t>> openFolders_;
 };
 
 bool walkFolder(const std::filesystem::path& folder, int deepest,
